The heldout phase tests run every evaluation over exactly one heldout row, so a limit in rollouts and a number of candidates are always the same figure. A phase that forgot to multiply by the rows would still pass. We want the suite to cover a heldout set of two rows as well: which candidates fit a given `max_heldout_rollouts`, which row ids each member carries, what the failure message asks for, and when a partly scored member counts as finished. The single-row checks should stay as they are.

The budget table in `TheBudgetDecidesWhatIsEvaluatedOrFailsTheRun` says openly that with one heldout row a candidate costs one rollout, so the limit equals the number of candidates that fit. That keeps the table easy to read, but it also removes a factor from the arithmetic. A phase that compared `max_heldout_rollouts` directly with the number of candidates would satisfy all four cases. The setting counts rollouts, so the tests should include inputs where the two quantities differ.

The limitation comes from the fixture. `step_resources()` takes no argument, and the shared `resources()` helper always supplies one heldout row with the id "h1". I could change that helper, but it is documented as giving exactly one heldout row, and checkpoint metadata elsewhere is compared with that number. The local `step_resources()` is the right place, because it already adapts the shared resources to this phase by setting the objective set.

So I let `step_resources()` take the heldout ids, with {"h1"} as the default. Existing calls without an argument still get one row with the same id. The function clears the row it inherited and adds one JSON object per id, in the order given. Taking ids is better than taking a count, because the table also compares `row_ids` and can then use the same list for the input and for the expectation.

In the table, `Case` gets a last member `rows` with the same default, so the four present entries keep their exact text and meaning. The new entries use two rows. With a limit of 4, each candidate costs two rollouts, so two candidates fit and the members should be {1, 0}, just as a limit of 2 gives {1, 0} with one row. Code that ignored the row count would see room for four candidates and evaluate {0, 1, 2, 3}, which the new entry rejects.

The boundaries around that figure matter too. A limit of 5 leaves one rollout over, which cannot pay for a third candidate on both rows, so the result is still {1, 0}. A limit of 3 fits a single candidate, which is below the minimum of 2, so the run fails. A limit of 8 is an exact fit for all four candidates, so the list is complete and no partial event is expected. I leave out a case where three candidates fit, because the present cases do not settle which tied candidate would come third.

The row check inside the member loop has to change with this. It now compares `member.row_ids` with a fixed vector holding "h1", which would be wrong for the new entries. Comparing with `c.rows` keeps the same expectation for the old entries and requires both ids, in order, for the new ones. The trace message also needs the number of rows, since otherwise a failing entry would be described only by its limit and breach, which no longer tell the whole input.

The text of the failure deserves its own test, because it tells the user which value to set. With two candidates as the minimum and two rows, the stage needs 4 rollouts. I choose a limit of 2: with one row that limit is enough, and with two rows it is not, so the failure comes from the second row alone. The expected text is "needed 4 heldout rollouts, 2 available", followed by the advice to raise `gepa.max_heldout_rollouts` to at least 4. Advice to raise it to 2 would send the user back to the setting that has just failed.

The other place where the row count matters is driving an evaluation that is already active. With one row, a member is either untouched or finished, so there is no state in between. With two rows, a member with one score and a `next_row_index` of 1 still has "h2" ahead of it. The step should call the planner and leave the finalizer alone. After the second score and an index of 2, the next step should call the finalizer once and plan nothing more. That separates "has some scores" from "has scored every row".

In that test I take the reference to the member again after the first step instead of keeping the earlier one. The step receives the whole run state and may replace what the reference points to. The planner and finalizer are counting stubs, so `planner_calls_` and `finalizer_calls_` show directly which way the phase went.

I cannot confirm the phase's internals from the tests alone, but the expectations follow from rules they already state: the limit is in rollouts, a candidate costs one rollout per row, and at least two candidates are required. The opening comment of the file speaks of a single heldout row, so it has to say one or two. The production code should probably need no change.

@@ -1,6 +1,6 @@
 /*
- * Drives the heldout phase of a run with a single heldout row: candidates are listed, the list is
- * cut to the rollout budget, a group evaluation runs, and the final candidate is selected before
+ * Drives the heldout phase of a run with one or two heldout rows: candidates are listed, the list
+ * is cut to the rollout budget, a group evaluation runs, and the final candidate is selected before
  * the move to finalizing. The tests open a run, walk its state machine to a fitting state and fill
  * state_ by hand, so each can enter the phase at a chosen point. A budget too small for the
  * required evaluations ends the run as failed through a terminal outcome, not through an error.
@@ -58,11 +58,14 @@
     state_->cursor.phase = P::Heldout;
   }
 
-  GepaStepResources step_resources() {
+  // Each id becomes one heldout row, and a candidate costs one rollout per row.
+  GepaStepResources step_resources(std::vector<std::string> heldout_ids = {"h1"}) {
     auto r = resources({Json{{"id", "t1"}}});
     // "quality" is the metric that the frames from trained() carry, so the objective has values to
     // compare.
     r.objective_set = scoring_test::objective_set({{"quality"}});
+    r.heldout_rows.clear();
+    for (const std::string& id : heldout_ids) r.heldout_rows.push_back(Json{{"id", id}});
     return r;
   }
 
@@ -80,22 +83,27 @@
 
 TEST_F(HeldoutPhaseTest, TheBudgetDecidesWhatIsEvaluatedOrFailsTheRun) {
   struct Case {
-    // With one heldout row a candidate costs one rollout, so the limit equals the number of
-    // candidates that fit.
+    // A candidate costs one rollout per heldout row, so the limit divided by the number of rows,
+    // rounded down, is the number of candidates that fit.
     std::optional<std::uint64_t> heldout_limit;
     bool breach;
     std::vector<std::uint64_t> members;  // empty: the run fails
+    std::vector<std::string> rows = {"h1"};
   };
   const std::vector<Case> cases = {
       {std::nullopt, false, {0, 1, 2, 3}},
       {2, false, {1, 0}},  // fit 2: the preferred best, then position 0
       {1, false, {}},      // fit 1 is below the minimum of 2
       {10, true, {}},      // a ledger breach fails even when the capacity would do
+      {8, false, {0, 1, 2, 3}, {"h1", "h2"}},  // an exact fit for all four
+      {5, false, {1, 0}, {"h1", "h2"}},        // the odd rollout pays for no third candidate
+      {4, false, {1, 0}, {"h1", "h2"}},        // fit 2 at two rollouts each
+      {3, false, {}, {"h1", "h2"}},            // fit 1, though the limit is above 2
   };
   int run = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "limit " << c.heldout_limit.value_or(0) << " breach "
-                                      << c.breach);
+                                      << c.breach << " rows " << c.rows.size());
     // Dropping the state and context makes open() start each case as a new run under its own id.
     state_.reset();
     context_.reset();
@@ -113,7 +121,7 @@
       };
     }
     open_with_candidates();
-    auto outcome = advance(step_resources());
+    auto outcome = advance(step_resources(c.rows));
     ASSERT_TRUE(outcome) << outcome.error().to_string();
     if (c.members.empty()) {
       // The step itself succeeds; the failure is carried by the terminal flag, the action, the
@@ -145,7 +153,7 @@
       // Two indexes are kept apart: this one counts places in the evaluation list, while
       // candidate_index points into the run's candidates. For {1, 0}, place 0 holds candidate 1.
       EXPECT_EQ(member.heldout_candidate_index, position++);
-      EXPECT_EQ(member.row_ids, std::vector<std::string>{"h1"});
+      EXPECT_EQ(member.row_ids, c.rows);
     }
     EXPECT_EQ(members, c.members);
   }
@@ -206,6 +214,47 @@
   ASSERT_TRUE(advance(step_resources()));
   EXPECT_EQ(finalizer_calls_, 1);
   EXPECT_EQ(planner_calls_, 1);
+}
+
+TEST_F(HeldoutPhaseTest, TheBudgetFailureCountsTheRolloutsOfBothRows) {
+  // Two candidates on two rows need four rollouts. The limit of 2 would do for one row, so the
+  // failure comes from the second row.
+  config_.gepa.max_heldout_rollouts = 2;
+  open_with_candidates();
+  auto outcome = advance(step_resources({"h1", "h2"}));
+  ASSERT_TRUE(outcome) << outcome.error().to_string();
+  ASSERT_TRUE(outcome->terminal);
+  auto stored = restore_gepa_run_state(*context_);
+  ASSERT_TRUE(stored);
+  ASSERT_TRUE(stored->cursor.error_summary);
+  const std::string failure = (*stored->cursor.error_summary)["failure"]["message"];
+  EXPECT_NE(failure.find("needed 4 heldout rollouts, 2 available; raise "
+                         "gepa.max_heldout_rollouts to at least 4"),
+            std::string::npos)
+      << failure;
+}
+
+TEST_F(HeldoutPhaseTest, APartlyScoredMemberIsPlannedUntilItsLastRow) {
+  open_with_candidates();
+  const auto r = step_resources({"h1", "h2"});
+  auto member = new_active_candidate_evaluation(state_->candidates[1].candidate_id, 1,
+                                                r.heldout_rows, 0, 0, 0);
+  ASSERT_TRUE(member);
+  state_->active_evaluation = new_rollout_group_evaluation("heldout", {*member}, 0);
+  // One of two rows is scored, so the member still has work to plan.
+  auto& partial = state_->active_evaluation->candidate_evaluations.mutable_at(0);
+  partial.scores.push_back({"h1", "task_h1", 0.7});
+  partial.next_row_index = 1;
+  ASSERT_TRUE(advance(r));
+  EXPECT_EQ(planner_calls_, 1);
+  EXPECT_EQ(finalizer_calls_, 0);
+  // Looked up again, since the step may have replaced the evaluation.
+  auto& done = state_->active_evaluation->candidate_evaluations.mutable_at(0);
+  done.scores.push_back({"h2", "task_h2", 0.9});
+  done.next_row_index = 2;
+  ASSERT_TRUE(advance(r));
+  EXPECT_EQ(planner_calls_, 1);
+  EXPECT_EQ(finalizer_calls_, 1);
 }
 
 TEST_F(HeldoutPhaseTest, FinalSelectionBreaksHeldoutTiesByTrainAndMovesToFinalizing) {
